The argument readers each spell out for themselves which JSON values they accept and how a refusal names the expected type. What counts as a string is written in three readers, and the rule that an absent or null optional key means no value is also written three times. A change to either rule can miss a copy, and the next kind of optional argument would need another one. State each accepted kind once, together with its name, and the optional rule once. Every accepted value and every refusal text must stay exactly as it is.

The readers in this file repeat two rules. The first is the test for a kind of value, paired with the words a refusal uses for it. `required_text`, `required_secret` and `optional_text` each call `is_string` and each carry the literal "a string". The second is the optional rule: `optional_boolean`, `optional_text` and `optional_count` all begin with the same `find` call and the same check for a null pointer or a JSON null.

None of these copies is wrong today. The trouble is that nothing ties them together. Someone who rewords the expected type in one string reader, or changes what an optional key treats as unset, has to know about the other places. A reader for another optional type would also start as a copy of an existing one, and forgetting the `is_null` half would turn a null into a type error.

`optional_count` is the hardest of the six to follow. It tests `is_number_unsigned` first, then `is_number_integer`, reads the signed number, refuses it if negative, casts it otherwise, and finally falls through to `mismatch`. The question of which numbers are acceptable is mixed with the question of how to word each refusal. Two success paths and two failure paths are interleaved, and it takes three comments to explain them.

I want to separate those questions. A small `Kind` struct holds a test and the name used in refusals, and there are three constants of it: `kText`, `kBoolean` and `kCount`. A function template, `read_optional`, owns the optional rule: no value for absent or null, a refusal if the kind does not accept the value, and otherwise the value converted with `get<T>`. All of this sits in an anonymous namespace, because no other file needs it.

The refusal has to come from the caller. `mismatch` and `refuse` are private members of `ArgumentReader`, and they need the key and the command name, so a free function cannot call them. Making the template a member would mean changing the class declaration, which I want to leave alone for an internal cleanup. Instead, `read_optional` takes a callable, and each reader passes a lambda written inside its own member function, where the private members are accessible. This also gives `optional_count` a natural place for its second wording.

I considered having `optional_text` check for null and then delegate to `required_text`. That is short, but it looks the key up twice and does nothing for booleans or counts, which have no required counterpart. A template specialised per type would also work, but it spends more lines on scaffolding than three constants do, and a constant reads well at the place where it is used. The required readers keep their own absent check, since it is a single line that calls `missing`.

For counts, the test accepts an unsigned number at once, and a signed one only if it is not negative. The order matters, because `is_number_integer` also holds for unsigned numbers. The value 18446744073709551615 takes the unsigned branch today and is returned whole. In the new test the unsigned check comes first and short-circuits, so that number is never read as `int64`. A signed 5 is cast to 5 today; with the new code it passes the sign check, and `get<std::uint64_t>` yields the same 5.

Refused counts need the same care. For -3, the present code reads the signed number and gives the reason "invalid value: integer `-3`, expected u64". Under the new code `kCount` rejects -3, and the lambda sees that the value is an integer. An integer can only have been rejected for being negative, so reading it as `int64` is safe, and the lambda builds the same text from the number and `kCount.name`. For 5.0, neither integer test holds today and the value reaches `mismatch` with "u64". The lambda sends it to `mismatch` with the same word, so a whole float is still refused.

`required_secret` needs a lighter touch. Its refusal deliberately avoids `mismatch` and describes only the kind of value found, through `describe_kind`. That has to stay as it is, and so does the order of copying into `SecretBytes` before the erasure. Only the string test and the expected name come from `kText`. I do not route the secret through any shared value reader, because it works on a reference into the arguments and not on a copy.

For callers nothing moves. The command table decodes keys such as `masterPassword`, `clearBackups`, `backupPath` and `maxBackups` through these methods, and the signatures and result types are the same. One internal detail is that `read_optional` takes a pointer to const, which suits the optional readers because they copy values out and never write to the arguments.

Tests should pin down the results that this restructuring could disturb. For each optional reader, that means an absent key, a null, an accepted value and a value of the wrong kind, with the full refusal text compared. For counts I would add 0, a positive number stored as signed, the largest unsigned value, -1 and 5.0, since those cover both sides of each condition in `kCount`. For the secret, a number in place of the string should still produce a refusal that does not contain that number. All of these expectations hold for the present code too, so the tests can be written first.

@@ -14,6 +14,36 @@
 namespace kuredora {
 
 using nlohmann::json;
+
+namespace {
+
+// A kind of value that readers accept: the test it must pass, and its name in a refusal.
+struct Kind {
+    bool (*accepts)(const json&);
+    std::string_view name;
+};
+
+constexpr Kind kText{[](const json& value) { return value.is_string(); }, "a string"};
+constexpr Kind kBoolean{[](const json& value) { return value.is_boolean(); }, "a boolean"};
+// Unsigned is tested first because is_number_integer also holds for unsigned numbers, and one above
+// the int64 maximum would not survive the signed read. A number stored as signed is accepted when
+// it is not negative. A float is not accepted even when whole: 5.0 is refused, not converted to 5.
+constexpr Kind kCount{[](const json& value) {
+                          return value.is_number_unsigned() ||
+                                 (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+                      },
+                      "u64"};
+
+// The rule of every optional key: absent and null alike are no value. A value that `kind` does not
+// accept is answered with the Error that `refusal` makes of it.
+template <typename T, typename Refusal>
+Result<std::optional<T>> read_optional(const json* value, const Kind& kind, Refusal refusal) {
+    if (value == nullptr || value->is_null()) return std::optional<T>{};
+    if (!kind.accepts(*value)) return refusal(*value);
+    return std::optional<T>(value->get<T>());
+}
+
+}  // namespace
 
 // Arguments that are not an object have no keys.
 json* ArgumentReader::find(std::string_view key) {
@@ -42,7 +72,7 @@
 Result<std::string> ArgumentReader::required_text(std::string_view key) {
     json* value = find(key);
     if (value == nullptr) return missing(key);
-    if (!value->is_string()) return mismatch(key, *value, "a string");
+    if (!kText.accepts(*value)) return mismatch(key, *value, kText.name);
     return value->get<std::string>();
 }
 
@@ -50,8 +80,8 @@
     json* value = find(key);
     if (value == nullptr) return missing(key);
     // Goes around mismatch, because that describes the found value through describe_found.
-    if (!value->is_string())
-        return refuse(key, json_text::invalid_type(json_text::describe_kind(*value), "a string"));
+    if (!kText.accepts(*value))
+        return refuse(key, json_text::invalid_type(json_text::describe_kind(*value), kText.name));
     // A reference, not a copy, so that wipe acts on the storage inside the arguments. It must
     // follow the copy into SecretBytes.
     auto& text = value->get_ref<std::string&>();
@@ -69,35 +99,26 @@
 }
 
 Result<std::optional<bool>> ArgumentReader::optional_boolean(std::string_view key) {
-    json* value = find(key);
-    if (value == nullptr || value->is_null()) return std::optional<bool>{};
-    if (!value->is_boolean()) return mismatch(key, *value, "a boolean");
-    return std::optional<bool>(value->get<bool>());
+    return read_optional<bool>(find(key), kBoolean, [&](const json& found) {
+        return mismatch(key, found, kBoolean.name);
+    });
 }
 
 Result<std::optional<std::string>> ArgumentReader::optional_text(std::string_view key) {
-    json* value = find(key);
-    if (value == nullptr || value->is_null()) return std::optional<std::string>{};
-    if (!value->is_string()) return mismatch(key, *value, "a string");
-    return std::optional<std::string>(value->get<std::string>());
+    return read_optional<std::string>(find(key), kText, [&](const json& found) {
+        return mismatch(key, found, kText.name);
+    });
 }
 
 Result<std::optional<std::uint64_t>> ArgumentReader::optional_count(std::string_view key) {
-    json* value = find(key);
-    if (value == nullptr || value->is_null()) return std::optional<std::uint64_t>{};
-    // Tested first because is_number_integer also holds for unsigned numbers, and one above the
-    // int64 maximum would not survive the signed read below.
-    if (value->is_number_unsigned()) return std::optional(value->get<std::uint64_t>());
-    if (value->is_number_integer()) {
-        // A number stored as signed is accepted when it is not negative: 5 passes, -1 is refused.
-        const auto number = value->get<std::int64_t>();
-        if (number < 0)
-            return refuse(key,
-                          "invalid value: integer `" + std::to_string(number) + "`, expected u64");
-        return std::optional(static_cast<std::uint64_t>(number));
-    }
-    // A float ends here even when whole: 5.0 is refused, not converted to 5.
-    return mismatch(key, *value, "u64");
+    return read_optional<std::uint64_t>(find(key), kCount, [&](const json& found) {
+        if (!found.is_number_integer()) return mismatch(key, found, kCount.name);
+        // kCount turns an integer away only for being negative, so the signed read is exact.
+        std::string reason = "invalid value: integer `";
+        reason.append(std::to_string(found.get<std::int64_t>()));
+        reason.append("`, expected ").append(kCount.name);
+        return refuse(key, reason);
+    });
 }
 
 }  // namespace kuredora
